Rework the part of the renderer's visibility rules that decides group visibility and the display switches by object kind. A filled shape that passes the layer rules has its record fetched again and its hatch name copied, only to see whether a name is there. An outermost group has its name copied even while symbols are shown. The kind switches assign a result and then overwrite it, so it is hard to tell which switch governs an arc or a curve. Read each record once, copy no names, and make each kind's governing switch readable directly. What is drawn must not change.

The visibility rules run for the objects of a drawing on every walk, so they should be cheap and easy to check by reading. The comment on TVisibilityFields already states the intention: what the layer rules and the kind switches need comes "from one look" at the record. The present code keeps that promise for the layer, the sub-layer and the line style, but not for the hatch.

The gap is in KindSwitchesShow. For an arc, polygon, Bézier curve or spline whose listed style is below 0, it declares a std::string, calls GetHatchName(i, hatch) and then only asks hatch.empty(). VisitRecord has already had that record in hand a moment earlier. The second call therefore finds the record again and fills a string, all to obtain one bit of information.

The group side has the same habit. GroupRecordOf copies four doubles and the name out of the tgruppendaten record, although the name matters only when gShowSymbols is off. ShouldDrawObject also computes the group's box against the target on any canvas, yet the outcome counts only when the canvas is gOffscreenCanvas. The QZV writer calls ShouldDrawObject with a null canvas, so there the box result is always thrown away.

The third problem is readability. KindSwitchesShow sets visible to true, then perhaps to gShowCurves, then perhaps to a line switch, and then perhaps overwrites it again in the closedShape branch. To know which switch governs an arc, a reader has to carry the variable through all of these steps. The empty cases for Bézier curves, splines and polygons at the top of the switch add to the confusion, because they only break out into that later code.

The overwriting hides a real rule. Take an arc with listed style 55, gShowConstructionLines 0 and gShowLines 1. The lineOrArc branch finds a construction style and sets visible to false. The closedShape branch then sees a style above 0 and sets visible to gShowLines, so the arc is drawn. The construction switch is consulted for arcs, but it never decides.

I could treat that as a mistake and let arcs follow gShowConstructionLines, but this would change what appears on screen and in print, and the task asks for the same picture. I keep the outcome and say it in a comment beside the arc case. If someone later wants construction circles to obey the construction switch, there is then one obvious line to change.

For the hatch, I add a hatched flag to TVisibilityFields and fill it in the same visitor that reads the style. Arcs, Bézier curves and the polygon family all have a Fill block, so they can share one branch of the if constexpr chain. Gradient areas leave that branch early, because they have no line style and their switch does not ask about a hatch. Lines keep a branch of their own, since TLineRecord has no Fill.

This relies on GetHatchName giving exactly Fill.HatchName for these kinds. The comment on HatchName says that an empty name means no hatch, so this is probably true, but the accessor's body still has to be checked before the change goes in. If it did more than copy the field, the flag would have to follow the same rule. When an object has no record, the visitor does not run. The style then starts from 1 as before, and hatched stays false.

The kind switches become one switch statement with an answer for each kind. The shapes go through ShapeSwitchesShow, which takes the answer for style 0 as an argument, because that is the only point where they differ. An arc of style 0 follows gShowLines, a polygon of style 0 is always shown, and a Bézier curve or spline of style 0 follows gShowCurves. Above 0 all of them follow gShowLines, and below 0 they follow the hatch or the fill switch.

A second example checks the filled side. Take a spline with listed style -1 and a hatch name, with gShowCurves 1, gShowFills 1, gShowHatches 0 and gOutlineHiddenHatches 0. At present visible starts as gShowCurves, the hatch name is fetched and found not empty, and visible becomes false. With the new lines hatched is true, so ShapeSwitchesShow returns gShowHatches || gOutlineHiddenHatches, which is also false. With gOutlineHiddenHatches set to 1, both forms give true.

Line kinds remain in the default case, guarded by IsLineKind, so I do not have to list the variants a second time. LineSwitchesShow holds the construction test together with the condition that can leave construction lines out while printing. Any kind that is neither named in the switch nor a line kind, such as a group marker, is shown, exactly as the early return of visible does today.

For groups, OutermostGroupShows works on a reference to the record. It tests the box only for the off-screen bitmap, and it passes g.Name to IsSymbolGroupName without a copy. The case without a record needs care: today GroupRecordOf returns false, its result is ignored, and the group counts as nameless with all extents at 0. I keep that with a blank constant record, so such a group still goes through the same box test and the same symbol rule. Returning false or true outright would be shorter, but it could change the result in this case.

The depth counting stays in ShouldDrawObject, since it is the part that carries state from one call to the next. Only the decision for depth 1 moves out. gRenderGroupShown still receives a value exactly when an outermost group begins. Skipping the box on other canvases has no side effect, because that test is plain arithmetic on its arguments.

A test should pin the combinations rather than the structure. For arcs, polygons, Bézier curves and splines it should go through listed styles below 0, equal to 0 and above 0, with and without a hatch name, while flipping gShowLines, gShowCurves, gShowFills, gShowHatches and gOutlineHiddenHatches. The arc with a construction style deserves a case of its own. For groups, one outside the target should hide its unselected members on gOffscreenCanvas, but not on a null canvas, and a symbol group should be hidden only while gShowSymbols is 0.

@@ -140,89 +140,98 @@
 
 namespace {
 
-// The extents and the name of a group begin (world), from its record.
-bool GroupRecordOf(int32_t i, double& x1, double& y1, double& x2, double& y2, std::string& name) {
-  const tgruppendaten* g = gGroupPool.Find(gRecordIndex[i]);
-  if (!g) return false;
-  x1 = g->X1;
-  y1 = g->Y1;
-  x2 = g->X2;
-  y2 = g->Y2;
-  name = g->Name;
-  return true;
+// Whether the outermost group that begins at entry i is shown (rules 4 and 5
+// of ShouldDrawObject). Its extents count on the off-screen bitmap only, where
+// a group beside the target is hidden; a symbol group is hidden while symbols
+// are off. A group without a record counts as nameless, with its extents at
+// the world origin.
+bool OutermostGroupShows(int32_t i, const platform::Canvas* canvas) {
+  static const tgruppendaten kNoRecord{};
+  const tgruppendaten* found = gGroupPool.Find(gRecordIndex[i]);
+  const tgruppendaten& g = found ? *found : kNoRecord;
+  if (canvas && canvas == gOffscreenCanvas) {
+    const double upp = gRenderUnitsPerPixel != 0 ? gRenderUnitsPerPixel : 1.0;
+    const bool meets = GroupBoxInTarget((g.X1 - gViewOriginX) / upp, (g.Y1 - gViewOriginY) / upp,
+                                        (g.X2 - gViewOriginX) / upp, (g.Y2 - gViewOriginY) / upp,
+                                        gRenderTargetWidth, gRenderTargetHeight);
+    if (!meets) return false;
+  }
+  return gShowSymbols || !IsSymbolGroupName(g.Name);
 }
 
 bool IsConstructionStyle(int style) { return style >= 50 && style <= 69; }
 
 // What the layer rules and the kind switches read of an object's record,
 // from one look at it: the layer and sub-layer as GetLayer and GetSubLayer
-// give them, and the line style as GetLineStyle gives it (1 for kinds
-// without one).
+// give them, the line style as GetLineStyle gives it (1 for kinds without
+// one), and whether an arc, polygon, spline or Bézier curve names a hatch
+// (false for every other kind).
 struct TVisibilityFields {
   uint8_t layer = 1;
   uint8_t subLayer = 1;
   int16_t style = 1;
+  bool hatched = false;
 };
 
 TVisibilityFields VisibilityFieldsOf(int32_t i, TObjectKind kind) {
+  TVisibilityFields v;
   uint8_t layer = gCurrentLayer, subLayer = gCurrentSubLayer;
   int16_t style = 1;
   VisitRecord(i, [&](const auto& r) {
     using R = std::decay_t<decltype(r)>;
     layer = r.Layer;
     subLayer = r.SubLayer;
-    if constexpr (std::is_same_v<R, TLineRecord> || std::is_same_v<R, tbogendaten> ||
-                  std::is_same_v<R, Tbezierdaten>) {
+    if constexpr (std::is_same_v<R, TLineRecord>) {
       style = r.LineStyle;
-    } else if constexpr (std::is_same_v<R, Tpolygondaten>) {
-      if (kind != kKindGradient) style = r.LineStyle;  // gradient areas have no line style
+    } else if constexpr (std::is_same_v<R, tbogendaten> || std::is_same_v<R, Tbezierdaten> ||
+                         std::is_same_v<R, Tpolygondaten>) {
+      if (kind == kKindGradient) return;  // gradient areas have no line style
+      style = r.LineStyle;
+      v.hatched = !r.Fill.HatchName.empty();
     }
   });
-  TVisibilityFields v;
   v.layer = layer == 0 ? 1 : layer;
   v.subLayer = subLayer == 0 ? 1 : subLayer;
   v.style = LineStyleAsListed(style, LineStylesRenumbered());
   return v;
 }
 
-// `style` is the object's line style as listed (VisibilityFieldsOf).
-bool KindSwitchesShow(int32_t i, TObjectKind kind, int style) {
+// The switches of lines and their variants: construction lines have one of
+// their own and may be left out of the print. `style` is as listed
+// (VisibilityFieldsOf).
+bool LineSwitchesShow(int style) {
+  if (!IsConstructionStyle(style)) return gShowLines;
+  return gShowConstructionLines && !(gPrinting && gHideConstructionLinesInPrint);
+}
+
+// The switches of the shapes that can be filled: a style above 0 is an
+// outline, one below 0 a hatch or a plain fill. `unstyled` is the answer for
+// style 0, the only one in which these kinds differ.
+bool ShapeSwitchesShow(const TVisibilityFields& v, bool unstyled) {
+  if (v.style > 0) return gShowLines;
+  if (v.style == 0) return unstyled;
+  if (v.hatched) return gShowHatches || gOutlineHiddenHatches;
+  return gShowFills;
+}
+
+// Whether the display switches show an object of this kind with these fields.
+bool KindSwitchesShow(TObjectKind kind, const TVisibilityFields& v) {
   switch (kind) {
     case kKindDimension: return gShowDimensions;
+    // The outline of an arc follows gShowLines in construction styles too.
+    case kKindArc: return ShapeSwitchesShow(v, gShowLines);
+    case kKindPolygon: return ShapeSwitchesShow(v, true);
     case kKindBezier:
-    case kKindSpline:
-    case kKindPolygon:
-      break;
+    case kKindSpline: return ShapeSwitchesShow(v, gShowCurves);
     case kKindRaster:
     case kKindMetafile: return gShowBitmaps;
     case kKindGradient: return gShowGradients;
     case kKindFill: return gShowFills;
     case kKindText:
     case kKindFlowText: return gShowTexts;
-    default: break;
-  }
-  bool visible = true;
-  if (kind == kKindBezier || kind == kKindSpline) visible = gShowCurves;
-  const bool lineOrArc = IsLineKind(kind) || kind == kKindArc;
-  const bool closedShape = kind == kKindArc || kind == kKindPolygon || kind == kKindBezier || kind == kKindSpline;
-  if (!lineOrArc && !closedShape) return visible;
-  if (lineOrArc) {
-    if (IsConstructionStyle(style))
-      visible = gShowConstructionLines && !(gPrinting && gHideConstructionLinesInPrint);
-    else
-      visible = gShowLines;
-  }
-  if (closedShape) {
-    if (style < 0) {
-      std::string hatch;
-      GetHatchName(i, hatch);
-      if (hatch.empty()) visible = gShowFills;
-      else visible = gShowHatches || gOutlineHiddenHatches;
-    } else if (style > 0) {
-      visible = gShowLines;
-    }
-  }
-  return visible;
+    // What is no line either (group markers) has no switch.
+    default: return !IsLineKind(kind) || LineSwitchesShow(v.style);
+  }
 }
 
 // Rules 7 to 9 of ShouldDrawObject, which ask the object alone.
@@ -244,7 +253,7 @@
               (gSubLayerDisplayMode[l] == 2 && gSubLayerShown[l][sub] == 1) || construction;
   }
   // 9. Kind switches.
-  return visible && KindSwitchesShow(i, kind, v.style);
+  return visible && KindSwitchesShow(kind, v);
 }
 
 }  // namespace
@@ -270,17 +279,7 @@
   // 4. and 5. Group nesting: the outermost group decides for all its members.
   if (kind == kKindGroupBegin) {
     ++gRenderGroupDepth;
-    if (gRenderGroupDepth == 1) {
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      std::string name;
-      GroupRecordOf(i, x1, y1, x2, y2, name);
-      const double upp = gRenderUnitsPerPixel != 0 ? gRenderUnitsPerPixel : 1.0;
-      const bool meets = GroupBoxInTarget((x1 - gViewOriginX) / upp, (y1 - gViewOriginY) / upp,
-                                          (x2 - gViewOriginX) / upp, (y2 - gViewOriginY) / upp,
-                                          gRenderTargetWidth, gRenderTargetHeight);
-      if (!meets && canvas && canvas == gOffscreenCanvas) gRenderGroupShown = false;
-      else gRenderGroupShown = gShowSymbols || !IsSymbolGroupName(name);
-    }
+    if (gRenderGroupDepth == 1) gRenderGroupShown = OutermostGroupShows(i, canvas);
   } else if (kind == kKindGroupEnd) {
     // A walk that starts inside a group treats the rest as top level.
     if (gRenderGroupDepth > 0) --gRenderGroupDepth;
